Reminders can be remembered after their notification is gone. When the notification service exits or is replaced, its ids mean nothing any more, yet the presenter keeps its reminders under them. If the next service gives such an id to another application's notification, a click on that one activates our old reminder. A notification that is reported closed before the reply to its call arrives also stays remembered, because there is nothing to forget at that moment. A reminder should be forgotten in both cases, so that a click leads back only to a notification that is still ours.

The presenter keeps each shown reminder in m_shown under the id that the reply to Notify brings. An entry leaves the table in one place, notificationClosed(), which removes the id that the service reports. This works as long as the service stays up and reports the closing after it has replied. Neither is guaranteed, and in both cases an entry outlives its notification.

The first case is a service that exits, crashes or is replaced by another one. It may well not send NotificationClosed for what was on screen, so the entries stay. The next service most likely numbers its notifications from a low value again, and other applications then get ids that are still in the table. The guard in actionInvoked() relies on the claim that only our ids are known there, and that claim no longer holds.

Take a reminder titled "Water the plants" that was shown under id 3. The service restarts and gives id 3 to a chat message. The user clicks the message, and ActionInvoked arrives with id 3 and "default". Today constFind(3) finds the old entry, the action matches kDefaultAction, and the click is taken for one on our reminder. With the table emptied when the service's owner changes, constFind(3) returns constEnd() and the slot returns early.

The second case is about order. A service can emit NotificationClosed while it is still handling Notify, for instance because it suppresses popups, and send the reply afterwards. Suppose the signal carries id 5. Today m_shown.remove(5) finds nothing, then the reply brings 5 and the reminder is inserted. The closing has already been reported, so that entry probably stays for as long as the presenter lives. Under the new lines, 5 is noted on the pending call, and the reply handler skips the insertion.

For the first case I use QDBusServiceWatcher on kService, which belongs to the D-Bus module that the class already uses. The mode matters. Watching only for unregistration would miss a service that takes the name over directly, because the name then goes from one owner to another without being free in between. WatchForOwnerChange covers both, and one handler is enough. Checking the owner inside actionInvoked() would be the alternative, but asking the bus there means a blocking call on the main thread, and the answer would not say which service an entry came from.

The handler ignores a change whose old owner is empty. That is a service that has just started, possibly because our own Notify call made the bus start it. No id from an earlier service can be left at that point, since its departure has already emptied the table. Returning early also makes sure that a newly started service never costs us a reminder that it is showing.

For the second case the early id has to be kept somewhere until the reply comes. A new member would need a change to the class declaration, and the information is only of interest while a call is pending. The QDBusPendingCallWatcher is created with the presenter as its parent and exists for exactly that time, so I store the closed ids on it as a dynamic property. They vanish with the watcher, and no cleanup of a separate list is needed.

When an unknown id is reported closed, I cannot tell whether it belongs to another application or to one of our pending calls. So it is noted on every pending call, and the reply decides: only a call whose own id is among those noted is dropped. With no call pending, the loop has nothing to visit, and an id of another application is ignored as it is today. If m_shown.remove(id) does remove an entry, the closing is accounted for and the slot returns.

The two cases meet in one spot. Suppose another application's id 7 is closed while our call is pending, and the service is then replaced. The new service may answer our call with its own 7, which is a live notification. If the old note stayed, this reminder would be wrongly forgotten. The owner-change handler therefore also resets the property on the pending calls. It leaves the calls themselves alone, because they may still succeed with the new service, and a failed one has to reach the existing error branch.

The order of events supports this. The bus delivers a reply that the old service sent before it announces that the service has left, and Qt probably hands both to the main thread in the same order. So a late insertion after the table is emptied should not happen in practice. Clearing while an activation runs is probably harmless too, since the handler should work on its own copy of the reminder, but that is worth confirming.

A test can pin this down with a fake service on a private bus. It should show a reminder, release the name, register it again, emit ActionInvoked with the old id and expect no activation. A second test should emit NotificationClosed before replying with the same id, and then expect no activation either. A third should close a foreign id while a call is pending, reply with a different id and expect that the click still activates the reminder. The only test use of this class that I know of calls the static hintsFor(), which needs neither a service nor an instance.

@@ -2,7 +2,9 @@
  * Shows reminders through the desktop's notification service on D-Bus and leads a click back to
  * the reminder. present() sends the call without waiting; the reply brings the id under which the
  * reminder is kept in m_shown. The service's signals carry that id: an invoked action looks the
- * reminder up, a closed notification forgets it.
+ * reminder up, a closed notification forgets it. The ids are only good for the service that gave
+ * them out, so every reminder is forgotten when that service exits or another one takes its name.
+ * A notification may be reported closed before the reply arrives; its reminder is not kept at all.
  */
 #include "platform/services/DBusReminderPresenter.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 namespace services {
@@ -20,6 +23,19 @@
 // Sent with the notification and compared in actionInvoked(), so both must use the same key.
 const QString DBusReminderPresenter::kDefaultAction = QStringLiteral("default");
 const QString DBusReminderPresenter::kFallbackSound = QStringLiteral("message-new-instant");
+
+namespace {
+
+// Property of a pending Notify call: the ids reported closed while its reply was awaited.
+const char kClosedMeanwhile[] = "closedMeanwhile";
+
+// The Notify calls in flight: each is a direct child of the presenter until its reply is handled.
+QList<QDBusPendingCallWatcher *> pendingCalls(const QObject *presenter)
+{
+    return presenter->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 DBusReminderPresenter::DBusReminderPresenter(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
@@ -34,6 +50,23 @@
         SLOT(actionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
         SLOT(notificationClosed(uint, uint)));
+
+    // Any change of owner counts, not just the name becoming free: a service can also take the
+    // name over from a running one.
+    auto *serviceWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &) {
+            // A service that has just started, perhaps for our own call, makes no id invalid.
+            if (oldOwner.isEmpty())
+                return;
+            // The next service may give the same ids to other notifications. Calls in flight go
+            // on, but what the old service closed says nothing about the new one's ids.
+            m_shown.clear();
+            const auto calls = pendingCalls(this);
+            for (QDBusPendingCallWatcher *call : calls)
+                call->setProperty(kClosedMeanwhile, QVariant());
+        });
 }
 
 // Names the reminder's own sound only if it is an absolute path to a readable file with a listed
@@ -65,7 +98,8 @@
          << QStringList { kDefaultAction, reminder.title } << hintsFor(reminder) << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     // The reminder is captured by value, as the caller's may be gone when the reply comes. A
-    // failed call is logged and leaves nothing in m_shown.
+    // failed call is logged and leaves nothing in m_shown; neither does a notification that was
+    // closed before its reply came.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, reminder](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
@@ -74,13 +108,17 @@
                 qPrintable(reply.error().message()));
             return;
         }
-        m_shown.insert(reply.value(), reminder);
+        const uint id = reply.value();
+        if (w->property(kClosedMeanwhile).toList().contains(QVariant(id)))
+            return;
+        m_shown.insert(id, reminder);
     });
 }
 
 void DBusReminderPresenter::actionInvoked(uint id, const QString &action)
 {
-    // Other applications' notifications come through the same signal: only ours are known here.
+    // Other applications' notifications come through the same signal: only ours are known here,
+    // and only as long as the service that showed them keeps its name.
     const auto it = m_shown.constFind(id);
     if (it == m_shown.constEnd() || action != kDefaultAction)
         return;
@@ -91,8 +129,16 @@
 
 void DBusReminderPresenter::notificationClosed(uint id, uint)
 {
-    // Ids of other applications are not in the table, and removing them does nothing.
-    m_shown.remove(id);
+    if (m_shown.remove(id))
+        return;
+    // Either another application's id or one of ours whose reply is still to come. Only the reply
+    // can tell, so the id is noted on the calls in flight.
+    const auto calls = pendingCalls(this);
+    for (QDBusPendingCallWatcher *call : calls) {
+        QVariantList closed = call->property(kClosedMeanwhile).toList();
+        closed.append(QVariant(id));
+        call->setProperty(kClosedMeanwhile, closed);
+    }
 }
 
 } // namespace services
